The test of the export table compaction accepts wrong results and leaves bad state behind. It checks the marks of the three finished targets only through their sum, so wrong marks can cancel out. Of each kept record's start nodes, it looks at two slots, one of them at a fixed position. When the test ends, the export-table globals still point at its freed local arrays. Each finished target's mark and every start-node slot should be checked individually, and the globals the test sets should get their earlier values back however the test body ends.

The compaction test fills local vectors, points the globals ProcessedFlag, DataIndexTable and DataNodeList at them, sets Nexport and NextParticle, and then inspects what export_compact_table leaves. Two of its checks are weaker than the property they stand for, and the set-up is never undone. All three faults belong to this one test, so I treat them together.

The first weak check is the one on the marks. The test adds flags[0], flags[1] and flags[2] and expects 6. The intent is clearly that each of the three finished targets ends with the mark 2, because all three start at 1 and are finished in the same way. A sum cannot express that. If the marks came out as 1, 2 and 3, the sum would still be 6 and the present line would pass. With one expectation of 2 per target, the same outcome fails for targets 0 and 2, and the message names the target. The values 2, 2 and 2 pass both forms.

The second weak check is the one on the start nodes. The set-up writes 100 * j + k into slot k of record j for all EXPORT_NODE_SLOTS slots, but the test reads back only slot 0 and slot 7. Take the record that ends at place 1. It comes from record 2 of the table, the one of target 1, so its slots should hold 200, 201, 202, 203 and so on. If slot 3 kept 103 from the record that stood at place 1 before, slots 0 and 7 could still hold 200 and 207, and the present lines would accept a damaged list. A loop over all slots expects 203 in slot 3, finds 103 and reports the record and the slot. It also removes the literal 7, which is right only as long as the list has at least eight slots. The loop follows the same constant as the set-up.

The third fault is the state left behind. The vectors are freed when the test body returns, but nothing resets the pointers, so ProcessedFlag, DataIndexTable and DataNodeList dangle from then on, and Nexport and NextParticle keep the values of this test. I know of no present test that trips over this, since the export loop takes its own DataIndexTable and DataNodeList when it starts. Still, a later case in the same binary that reads one of these globals would read freed memory, and its result would depend on the order of the tests.

Resetting the globals in plain statements at the end of the body would be the shortest repair. It does not hold when an ASSERT fails, because that returns from the body at once, and a failing run is exactly when stray state confuses the results that follow. A small struct that saves the five globals as it is constructed and writes them back in its destructor covers both ways out. A gtest fixture with SetUp and TearDown would work too, but it would have to own the vectors or let them die before TearDown runs, which is more rearrangement than one test deserves.

The position of that object matters. Locals are destroyed in reverse order, so the guard has to be declared after flags, table and nodes. Then it restores the pointers while the vectors are still alive, and the globals never refer to freed storage. It must also be constructed before the first of the globals is set, otherwise it would save the test's own pointer. For that reason the assignment to ProcessedFlag moves from directly below flags down to the other assignments, behind the guard. Nothing between the two positions needs ProcessedFlag, since those lines only build the local arrays.

The guard is not copyable, because a copy would restore the globals a second time. Its members have the types of the values that the test assigns: an unsigned char pointer, a data_index pointer, a data_nodelist pointer and two ints.

The input table, the call and the remaining expectations keep their meaning, including the one that flags[3] stays 0 for the unfinished target. The expectation of 2 per target rests on my inference that export_compact_table marks finished targets alike, which the expected sum of 6 supports. The slot loop assumes that the whole node list moves with its record, which is what the test's own comment about the start nodes promises.

@@ -86,6 +86,31 @@
   EXPECT_EQ(data_index_compare(&c, &a), 1);
 }
 
+/* Keeps the globals of the export table as they are at its construction and
+ * puts them back at the end of its scope, also when an ASSERT leaves the test
+ * early.  Declared after the arrays that a test puts there, it acts before
+ * they are freed, so that no global is left pointing at freed memory. */
+struct export_table_guard {
+  unsigned char *processed_flag = ProcessedFlag;
+  data_index *index_table = DataIndexTable;
+  data_nodelist *node_list = DataNodeList;
+  int nexport = Nexport;
+  int next_particle = NextParticle;
+
+  export_table_guard() = default;
+  export_table_guard(const export_table_guard &) = delete;
+  export_table_guard &operator=(const export_table_guard &) = delete;
+
+  ~export_table_guard()
+  {
+    ProcessedFlag = processed_flag;
+    DataIndexTable = index_table;
+    DataNodeList = node_list;
+    Nexport = nexport;
+    NextParticle = next_particle;
+  }
+};
+
 int next_in_chain(void *, int i)
 {
   return i + 1 < 7 ? i + 1 : -1;
@@ -97,7 +122,6 @@
 TEST(ExportTable, CompactionKeepsTheRecordsOfFinishedTargets)
 {
   std::vector<unsigned char> flags = {1, 1, 1, 0, 9, 9, 9};
-  ProcessedFlag = flags.data();
   const int target_of_record[] = {0, 3, 1, 3, 3, 2, 3};
   const int nrec = 7;
   std::vector<data_index> table(nrec);
@@ -108,6 +132,9 @@
       for(int k = 0; k < EXPORT_NODE_SLOTS; k++)
         nodes[j].NodeList[k] = 100 * j + k;
     }
+
+  export_table_guard guard; /* after the arrays and before the first global is set */
+  ProcessedFlag = flags.data();
   DataIndexTable = table.data();
   DataNodeList = nodes.data();
   Nexport = nrec;
@@ -123,10 +150,13 @@
       EXPECT_EQ(table[j].Index, target_of_record[kept[j]]);
       EXPECT_EQ(table[j].Task, kept[j] % 2);
       EXPECT_EQ(table[j].IndexGet, j);
-      EXPECT_EQ(nodes[j].NodeList[0], 100 * kept[j]);
-      EXPECT_EQ(nodes[j].NodeList[7], 100 * kept[j] + 7);
+      for(int k = 0; k < EXPORT_NODE_SLOTS; k++)
+        EXPECT_EQ(nodes[j].NodeList[k], 100 * kept[j] + k) << "record " << j << ", slot " << k;
     }
-  EXPECT_EQ(flags[0] + flags[1] + flags[2], 6);
+
+  /* each finished target carries the mark itself; a sum would let wrong marks cancel */
+  for(int i = 0; i < 3; i++)
+    EXPECT_EQ(flags[i], 2) << "target " << i;
   EXPECT_EQ(flags[3], 0);
 }
 
